The two tests for a start without a usable database each spell out the same three situations by hand: a missing file, a zero-byte file and a file made with another password. The two copies have drifted apart. One checks for extra files beside the database, but only in the last situation. It checks that the settings window was not created only in the first. The other checks neither. The three situations should be described once and used by both tests. Every existing check must remain, and the checks on the database folder must apply in all three situations.

Two tests cover a start that cannot open its database. EachConnectionFailureSaysSoOnceAndCreatesNothing calls createForms inside the test process, and TheProgramEndsWithAFailureStatusWithoutItsDatabase runs a copy of the real program. Both go through the same three states of the database file, and each builds those states with its own statements. The second test even repeats the local variable named empty that the first uses for its zero-byte file.

Repetition alone would be a mild nuisance, but the copies no longer check the same things. In the createForms test, Form1 is compared with nullptr only in the missing-file round. The listing of the db folder is compared with a list holding just tmsdb.mdb only in the wrong-password round. The other test never looks at the folder listing. Nothing in either test suggests that these omissions are deliberate, and they probably come from writing each round out separately.

A concrete case shows the gap. Suppose a failed start on a zero-byte file left tmsdb.mdb-journal beside it. Under the present code, the zero-byte round of the createForms test looks at the box texts and at the size, which is still 0, so it passes. The listing is read only in the next round, where it would hold the stray file too. The failure would then be blamed on the wrong password. In the test that runs the program, the same stray file would go unnoticed altogether.

With the states in one place, the listing is checked in the round that caused the problem. For the zero-byte file, the expected listing is the single name tmsdb.mdb and the actual one holds two names. The check therefore fails at once, and the trace says "zero-byte file". For the missing file, the expected listing is empty, which covers today's check that the file does not exist and also rejects any other file in that folder.

I want a function that takes the file's path and a callback, because the path and the attempt are what differ between the two tests. The function prepares a state, calls the callback and then judges the file. The callback judges what the user is told: the recorded boxes in one test, the exit status and the log in the other. That split follows the existing checks closely, and each test keeps only what is special to it.

A value-parameterised gtest suite is the obvious alternative. It would need parameterised fixtures and would change the test names, and the program test would copy the executable three times instead of once. A bare table of states is another option, but each test would then still carry its own loop with the size and listing checks, and those checks are exactly what has drifted. The walk with a callback keeps both test names and leaves one place for the file checks.

The folder needs some care. In the createForms test, the missing-file round runs before the db folder exists at all, while the program test creates app/db beforehand. I keep both situations by letting the missing state do nothing and letting the zero-byte state create the folder. QDir::entryList gives an empty list for a folder that does not exist, so the expected listing for the missing file is right in both tests. createDatabase makes its own folder and refuses to touch an existing file, which is why the walk removes the file before preparing each state.

Fatal assertions behave differently once they sit inside a function or lambda, because ASSERT_TRUE then returns only from that function or lambda. Today a createForms call that unexpectedly succeeds ends the test at ASSERT_FALSE. To keep that, the walk asks HasFatalFailure after preparing a state and again after the callback, and returns if there was one. The callback then cannot be followed by another round while windows from an unexpected start are still alive.

The order within a round changes slightly in the createForms test. The callback ends with destroyForms, so the size and the listing are read after the windows are gone, whereas today they are read before. I consider this acceptable and even a little stronger, because destroying the forms after a failed start should not write to the file either. The connection never opened, so there is probably nothing for the destruction to close or compact. The call also still happens before the next state is prepared, as it does today.

Checking Form1 in all three rounds is safe. createForms is documented to create nothing more when the main window cannot open the database, and that does not depend on why the open failed. Clearing the boxes at the start of each round is harmless in the first round, where the recorder is empty anyway. The comparison with a one-element list still catches a second message.

The wrong-password databases are not identical today. One test passes "not the password" and seeds the container types, while the other passes "another password" and does not seed them. Both only need a sound database under a password other than the one in kPassword, so I settle on the first form for both. The size is measured after the database is made and compared with itself after the attempt, so the seeding has no effect on the outcome.

Once the failure test stops calling makeDatabase with a password, its parameter has probably no other use, since a fixture that starts the program normally wants kPassword. I drop the parameter and pass kPassword directly. The helper then says plainly that it makes the database the program can open, and the refused variants live with the other refused states.

In the program test, the run lambda exists because it is called three times. With the walk doing the repetition, its body can become the callback itself, and the log text is compared with once at the end instead of being returned. The 60000 ms limit, the normal exit and the exit code 1 are checked as before. When no log file can be opened, the text is still an empty string, which differs from the expected line and fails the check.

The walk stores callables and takes one, so I include functional directly instead of relying on another header to bring it in. What the tests should pin down after this is the same trio in both: one message, an unchanged size, and nothing new beside the database, for each of the three states. A fourth state, such as a file of random bytes, could later be described once and would reach both tests. I leave that out, because this work is about the three situations already covered.

@@ -6,7 +6,8 @@
  * tests create the database, call createForms, click buttons on Form4 and then check the form
  * globals, the recorded boxes, the database file and setup.ini; TearDown destroys the forms and
  * restores the hooks. The Help fixture removes the open handler and puts a private bin folder on
- * PATH, so the real desktop code meets only the scripts a test writes there.
+ * PATH, so the real desktop code meets only the scripts a test writes there. The tests of a failed
+ * connection take the database files to be refused from forEachRefusedDatabase.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QWindow>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/stat.h>
@@ -68,6 +70,48 @@
     QElapsedTimer t;
     t.start();
     while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// Puts the database file into each state the program must refuse to start on, one after another,
+// and calls `start`, which makes the attempt and checks what the user is told. The attempt must
+// leave the file at its size and put nothing else beside it. A fatal failure ends the walk.
+void forEachRefusedDatabase(const QString& file, const std::function<void()>& start) {
+    const QString folder = QFileInfo(file).path();
+    struct State {
+        const char* name;  // shown with a failure
+        std::function<void()> make;
+    };
+    const State states[] = {
+        // The folder stays as the caller left it, so it may be missing too.
+        {"missing file", [] {}},
+        {"zero-byte file",
+         [&] {
+             ASSERT_TRUE(QDir().mkpath(folder));
+             QFile empty(file);
+             ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+         }},
+        {"another password",
+         [&] {
+             QString err;
+             ASSERT_TRUE(tms::createDatabase(file, "not the password", true, &err)) << err.toStdString();
+         }},
+    };
+    for (const State& state : states) {
+        SCOPED_TRACE(state.name);
+        // The file of the round before; createDatabase refuses an existing one.
+        QFile::remove(file);
+        state.make();
+        if (::testing::Test::HasFatalFailure()) return;
+        // The database file alone, or nothing at all when it is missing.
+        const QStringList files = QFile::exists(file) ? QStringList{QFileInfo(file).fileName()} : QStringList();
+        const qint64 size = QFileInfo(file).size();
+
+        start();
+        // An ASSERT in `start` ends only that call, so the walk stops here.
+        if (::testing::Test::HasFatalFailure()) return;
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), files);
+        EXPECT_EQ(QFileInfo(file).size(), size);
+    }
 }
 
 // A program folder of its own with a fresh database; every box and every
@@ -104,11 +148,11 @@
         tms::desktop::setOpenHandler(nullptr);
         tmpdir.reset();
     }
-    void makeDatabase(const QString& password = kPassword) {
+    void makeDatabase() {
         QString err;
         // An ASSERT here ends only this helper, not the calling test, which then goes on without a
         // database.
-        ASSERT_TRUE(tms::createDatabase(db, password, true, &err)) << err.toStdString();
+        ASSERT_TRUE(tms::createDatabase(db, kPassword, true, &err)) << err.toStdString();
     }
     void writeSettings(const QByteArray& text) {
         QFile f(dir.path() + "/setup.ini");
@@ -214,38 +258,16 @@
 // Three causes in turn; each must give exactly one failure box, create no forms and leave the file
 // as it was.
 TEST_F(Program, EachConnectionFailureSaysSoOnceAndCreatesNothing) {
-    // Missing file.
-    ASSERT_FALSE(createForms());
-    // Equality with a one-element list also fails if a second box appeared.
-    EXPECT_EQ(boxes.texts(), QStringList{kFailed});
-    EXPECT_EQ(Form1, nullptr);
-    EXPECT_FALSE(QFile::exists(db));
-    // Clears whatever createForms made before it failed, so the next round starts clean.
-    destroyForms();
-
-    // Zero-byte file.
-    ASSERT_TRUE(QDir().mkpath(dir.path() + "/db"));
-    QFile empty(db);
-    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-    empty.close();
-    // Each round counts only its own boxes.
-    boxes.clear();
-    ASSERT_FALSE(createForms());
-    EXPECT_EQ(boxes.texts(), QStringList{kFailed});
-    // Still zero bytes: the failed start wrote nothing into it.
-    EXPECT_EQ(QFileInfo(db).size(), 0);
-    destroyForms();
-
-    // Another password.
-    QFile::remove(db);
-    makeDatabase("not the password");
-    const qint64 size = QFileInfo(db).size();
-    boxes.clear();
-    ASSERT_FALSE(createForms());
-    EXPECT_EQ(boxes.texts(), QStringList{kFailed});
-    EXPECT_EQ(QFileInfo(db).size(), size);
-    // Nothing else appears beside the database after the failed open.
-    EXPECT_EQ(QDir(dir.path() + "/db").entryList(QDir::Files), QStringList{"tmsdb.mdb"});
+    forEachRefusedDatabase(db, [this] {
+        // Each round counts only its own boxes.
+        boxes.clear();
+        ASSERT_FALSE(createForms());
+        // Equality with a one-element list also fails if a second box appeared.
+        EXPECT_EQ(boxes.texts(), QStringList{kFailed});
+        EXPECT_EQ(Form1, nullptr);
+        // Clears whatever createForms made before it failed, so the next round starts clean.
+        destroyForms();
+    });
 }
 
 TEST_F(Program, ADatabaseThatCannotBeWrittenIsNamedAtStart) {
@@ -286,12 +308,14 @@
     const QString exe = appDir + "/cangyitong";
     // A copy in its own folder makes the program look for its database under app/db.
     ASSERT_TRUE(QFile::copy(qEnvironmentVariable("TMS_APP_DIR") + "/cangyitong", exe));
-    const QString file = appDir + "/db/tmsdb.mdb";
-
-    // Runs the program with its boxes written to a log file, expects a normal exit with status 1
-    // within 60 seconds, and returns the log text, or empty when no log was written.
-    auto run = [&]() {
-        const QString log = dir.path() + "/boxes.log";
+    const QString log = dir.path() + "/boxes.log";
+    // One log line per box: kind, title and text separated by tabs; a second box would break the
+    // equality.
+    const QString once = "message\t舱易通\t" + kFailed + "\n";
+
+    // Runs the program with its boxes written to a log file and expects a normal exit with status 1
+    // within 60 seconds and the one message in the log.
+    forEachRefusedDatabase(appDir + "/db/tmsdb.mdb", [&] {
         QFile::remove(log);
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -302,28 +326,9 @@
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 1) << p.readAllStandardError().toStdString();
         QFile f(log);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-    };
-    // One log line per box: kind, title and text separated by tabs; a second box would break the
-    // equality.
-    const QString once = "message\t舱易通\t" + kFailed + "\n";
-
-    EXPECT_EQ(run(), once);
-    EXPECT_FALSE(QFile::exists(file));
-
-    QFile empty(file);
-    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-    empty.close();
-    EXPECT_EQ(run(), once);
-    EXPECT_EQ(QFileInfo(file).size(), 0);
-
-    QFile::remove(file);
-    QString err;
-    ASSERT_TRUE(tms::createDatabase(file, "another password", false, &err));
-    const qint64 size = QFileInfo(file).size();
-    EXPECT_EQ(run(), once);
-    // The size is unchanged: the failed open did not rewrite the file.
-    EXPECT_EQ(QFileInfo(file).size(), size);
+        // Empty text when no log was written, which fails as well.
+        EXPECT_EQ(f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString(), once);
+    });
 }
 
 // ---------------------------------------------------------------- buttons
